The message pane test spells out the same two steps again and again. It pops a menu up at the window's corner and waits for it to be exposed, and it moves the mouse to an item's centre and then reads the pane. The reasons for waiting and for using the mouse stand only in the loop over the commands, not in the File menu part that relies on them too. Both parts should state just the item and the expected prompt, with each reason given once. The test must keep its present checks, their order and their expected texts.

The test handles menus in two stretches. The loop takes each command, opens the menu that holds it, checks that the pane is empty, moves the mouse to the item and compares the pane with c.prompt. The second stretch opens the File menu and visits Save, a separator and Save again. Both use the same calls: popup at mapToGlobal(QPoint(0, 0)), qWaitForWindowExposed, and mouseMove to the centre of actionGeometry, followed by a read of PaneText(0).

The repetition hides what the test is about. In the File menu stretch, the interesting facts are that Save has a prompt and that the separator clears it, yet each of the three hovers takes one line of geometry and another line for the check. The explanations are also unevenly placed. The loop says why the menu must be on screen first and why the mouse is used instead of keys, while the File menu stretch depends on both facts without a word. Someone who copies that stretch for a new case could easily drop the wait.

I put both steps into the AppFrame fixture. OpenMenu pops the menu up and returns the result of the exposure wait. HoverPrompt moves the mouse to an item and returns the message pane's text. They belong in this fixture, next to PrepareText, because they serve this group of frame tests. AppTest already offers Choose, IsEnabled and IsChecked, but those open and close the menu themselves, so they do not help a test that has to look at the pane while the menu stays open.

OpenMenu returns a bool and makes no assertion of its own. A fatal gtest assertion inside a void helper would leave only the helper, and the test would go on to hover over a menu that never appeared. With ASSERT_TRUE(OpenMenu(menu)) in the test body, a failed wait still ends the test at that point, and the reported line is the one in the test. For the same reason HoverPrompt returns the text and leaves the comparison to the caller, so the loop can keep its EXPECT_EQ and the two Save steps can keep their ASSERT_EQ.

HoverPrompt takes the menu and the QAction rather than a command number. A command number would look shorter for Save, since Action and MenuOf can find both objects from it. The separator rules it out, because it is reached through file->actions().at(2) and carries no command that the test could pass. With the action as the parameter, the separator and the ordinary items go through the same code.

For the Save item, the present lines send the mouse to the centre of its rectangle and then expect PaneText(0) to be "Save the active document". Under the new lines, HoverPrompt(file, Action(ID_FILE_SAVE)) sends the mouse to the same point and returns the same text for the same comparison. For the separator, HoverPrompt(file, separator) takes the separator's own rectangle, and the expected value remains the empty string. The second visit to Save still comes after the separator, so the pane holds a prompt again before the test turns to the Edit menu.

The order of actions matters here, and it holds. The check that an open menu's title has no prompt stays between opening the menu and the first hover, so it still sees the pane before any item is highlighted. Hovering now happens inside the arguments of EXPECT_EQ and ASSERT_EQ. That is safe because gtest evaluates each argument once, so the mouse moves once per check. The pane is read straight after the move, with no event processing in between, just as it is today.

I leave the later step with the Edit menu alone. Its comment says that this menu opens before the File menu closes, and that overlap is its whole point, so a wait added there could disturb it. Nothing new needs pinning down, since the existing comparisons already exercise both helpers: a wrong position in HoverPrompt would fail on the prompts, and a menu that is not exposed would fail at OpenMenu. The two explanatory comments move to the helpers, where they cover the loop and the File menu stretch alike.

@@ -46,6 +46,24 @@
         Type("!");
         Edit()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 5L);
         QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    }
+
+    // Opens the menu at the main window's corner and waits until it is on screen; false if it does
+    // not get there. HoverPrompt takes an item's position from the menu's layout and sends the
+    // mouse to its window, so the menu must be exposed first.
+    bool OpenMenu(QMenu* menu)
+    {
+        menu->popup(Window()->mapToGlobal(QPoint(0, 0)));
+        return QTest::qWaitForWindowExposed(menu);
+    }
+
+    // Moves the mouse over an item of an open menu and returns what the message pane shows then.
+    // The mouse, since QMenu highlights no disabled item by keys. The item is given as an action,
+    // so that a separator, which has no command, can be passed as well.
+    std::string HoverPrompt(QMenu* menu, QAction* item)
+    {
+        QTest::mouseMove(menu, menu->actionGeometry(item).center());
+        return PaneText(0);
     }
 };
 
@@ -260,14 +278,9 @@
         SCOPED_TRACE(c.command);
         QMenu* menu = MenuOf(c.command);
         ASSERT_NE(menu, nullptr);
-        menu->popup(Window()->mapToGlobal(QPoint(0, 0)));
-        // The item's position is taken from the menu's layout and the mouse is sent to its window,
-        // so the menu must be on screen first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(OpenMenu(menu));
         EXPECT_EQ(PaneText(0), "") << "an open menu's title has no prompt";
-        // The mouse, since QMenu highlights no disabled item by keys.
-        QTest::mouseMove(menu, menu->actionGeometry(Action(c.command)).center());
-        EXPECT_EQ(PaneText(0), c.prompt);
+        EXPECT_EQ(HoverPrompt(menu, Action(c.command)), c.prompt);
         menu->hide();
         EXPECT_EQ(PaneText(0), "Ready");
     }
@@ -275,19 +288,15 @@
     // A separator has no prompt, and moving on to the next menu shows its
     // title's (none) rather than "Ready".
     QMenu* file = MenuOf(ID_FILE_SAVE);
-    file->popup(Window()->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    QTest::mouseMove(file, file->actionGeometry(Action(ID_FILE_SAVE)).center());
-    ASSERT_EQ(PaneText(0), "Save the active document");
+    ASSERT_TRUE(OpenMenu(file));
+    ASSERT_EQ(HoverPrompt(file, Action(ID_FILE_SAVE)), "Save the active document");
     // Index 2 in the File menu, after Import Midi and Import Options.
     QAction* separator = file->actions().at(2);
     ASSERT_TRUE(separator->isSeparator());
-    QTest::mouseMove(file, file->actionGeometry(separator).center());
-    EXPECT_EQ(PaneText(0), "");
+    EXPECT_EQ(HoverPrompt(file, separator), "");
     // Back to an item with a prompt, so that the empty pane after the change of menu is a change
     // and not what the separator left.
-    QTest::mouseMove(file, file->actionGeometry(Action(ID_FILE_SAVE)).center());
-    ASSERT_EQ(PaneText(0), "Save the active document");
+    ASSERT_EQ(HoverPrompt(file, Action(ID_FILE_SAVE)), "Save the active document");
     QMenu* edit = MenuOf(ID_EDIT_UNDO);
     // The Edit menu opens before the File menu closes. The closing must not bring "Ready" back
     // while another menu is still open; that comes when the last one is hidden.
